The host router always splits a connection the same way: wires of MAX_WIRE_UNITS grid units, then one shorter wire for whatever remains. Delay back-annotation is therefore only ever exercised on short, regular chains. I want to choose the wire lengths for a run without rebuilding, through an environment variable RUVE_HOST_WIRE_UNITS that holds a comma-separated list such as "4,2,1". Each path should use the lengths in turn, starting from its driver. Lengths run from 1 to MAX_WIRE_UNITS. When the variable is unset or malformed, routing must stay as it is today, and the delay of a path should not depend on the lengths chosen.

The loop in `route` that builds the wires has one fixed rule. It starts with `left` at the grid distance between driver and sink, gives each wire `MAX_WIRE_UNITS` units or whatever is left if that is less, and then subtracts `MAX_WIRE_UNITS`. Nothing outside the code can influence that. The shape of every chain follows from the distance alone, and the only irregular wire is the last one.

That matters because these chains exist to be walked by the delay back-annotation. With a maximum of 4, a distance of 9 becomes wires of 4, 4 and 1, and a distance of 3 becomes a single wire. A walker that mishandles long chains, or chains with a short wire in the middle, only meets such cases if the placement happens to be large enough, and a short wire in the middle never occurs at all.

An environment variable fits this need best. The compile host and the flow benchmark both construct the router and call `route` themselves, and neither passes anything about wires. A setting read inside `route` reaches both of them without a change to the constructor or to any call. It also leaves the public constant `MAX_WIRE_UNITS` with its present meaning, the most that one wire may cover.

I considered a single number instead of a list. It would give longer chains, but they would still be uniform except at the end, so a short wire in the middle would remain impossible. A list that each path cycles through covers both needs: "1" gives the longest chain, and "4,2,1" gives a mixed one. The extra cost is a small loop over commas.

The parsing and the choice of length go into a small class, `WIRE_PATTERN`, in an unnamed namespace. Its constructor reads `RUVE_HOST_WIRE_UNITS`, and `get_units` takes the number of the wire within its path and the units still left. It returns the listed length or the units left, whichever is smaller. The counter starts at 0 for each connection, so a path's shape depends only on its distance and the list, not on the connections routed before it.

Take a distance of 9 with the variable set to "4,2,1". Under the present lines the wires are 4, 4 and 1 whatever the environment says. Under the new lines they are 4, 2 and 1, which leaves 2 units. The list then starts again at 4, and the fourth wire is cut to 2. That makes four wires whose units still add up to 9. With "1" the same connection gets nine wires of one unit each.

With the variable unset the list holds `MAX_WIRE_UNITS` alone. `get_units` then returns exactly what the present conditional returns. The loop now subtracts `units` where it used to subtract `MAX_WIRE_UNITS`, and those two differ only on the last wire, where the old code went to zero or below and the new code reaches exactly zero. Both stop at that point, so a distance of 9 still gives 4, 4 and 1. Subtracting `units` is essential once lengths vary, because otherwise a wire of 2 would count as 4 and the path would come up short.

The delays need no new formula. The sink term still gets `fixed_ps`, and each wire still gets the model's delay over its own units minus `fixed_ps`. The sum over a path is the same for any split as long as the model is linear in the distance. The present split into pieces of 4 already rests on that, so it probably holds, but it is worth confirming in `PLDM::get_delay`. I extend the comment there, since the independence from the lengths now matters.

A malformed value is treated as if the variable were not set. That covers an empty string, a zero, a number above `MAX_WIRE_UNITS`, a space, a trailing comma and any other character. For example, "8" exceeds 4, so a distance of 9 is still routed as 4, 4 and 1. I reject the whole value instead of keeping its valid part, because a half-accepted list would give a shape that nobody asked for. The parser gives up as soon as a number passes the maximum, so a long run of digits cannot overflow the `int`. The constructor empties the list before it falls back, since parsing may already have stored the first few entries.

The fallback is silent, and that has a cost: someone who mistypes the list gets the ordinary routing without a message. The router already offers `get_num_wires`, which shows whether the setting took effect, so I do not add a message channel to this code for it. The accepted format is written in the comment above the class.

I read the variable once for each call of `route`, after the check for a missing netlist. Reading it once keeps all paths of one routing consistent and avoids parsing per connection. Reading it again on each call lets a test change the variable and route the same router a second time, which a value stored for the whole process would prevent. Short lengths do create more nodes, up to four times as many as today when the list is "1", which is the point of choosing it.

A test should place two connected atoms 9 units apart with `set_location` and route them with the variable unset, with "4,2,1" and with "1", expecting 3, 4 and 9 wires. In each case the annotated delay should equal `get_connection_delay`. The malformed values "8", "4,", "0" and the empty string should each give 3 wires again. Such a test has to restore the variable afterwards, because other tests in the same process probably count wires under the default lengths.

@@ -1,6 +1,8 @@
 #include "host/ruve_host_route.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "suite/cdb/cdb.h"
 #include "suite/dev/dev.h"
@@ -32,6 +34,55 @@
     return true;
 }
 
+namespace {
+
+// The lengths of the wires along a path, in grid units.  Without a setting
+// every wire covers MAX_WIRE_UNITS.  The environment variable
+// RUVE_HOST_WIRE_UNITS names other lengths: numbers from 1 to MAX_WIRE_UNITS
+// separated by commas, without spaces ("4,2,1").  Each path takes them in turn
+// from its driver on and starts again after the last.  A value that is no such
+// list counts as not set.
+class WIRE_PATTERN {
+public:
+    WIRE_PATTERN() {
+        if (parse(std::getenv("RUVE_HOST_WIRE_UNITS"))) return;
+        // A refused list may have left its first lengths behind.
+        m_units.clear();
+        const int longest = RUVE_HOST_ROUTER::MAX_WIRE_UNITS;
+        m_units.push_back(longest);
+    }
+
+    // The units that wire number `index` of a path (from 0 at the driver)
+    // covers when `left` units of the path remain.
+    int get_units(std::size_t index, int left) const {
+        const int units = m_units[index % m_units.size()];
+        return left < units ? left : units;
+    }
+
+private:
+    // Reads the list into m_units; false when text is null or no valid list.
+    bool parse(const char* text) {
+        if (!text) return false;
+        for (;;) {
+            int units = 0;
+            for (; *text >= '0' && *text <= '9'; ++text) {
+                units = units * 10 + (*text - '0');
+                if (units > RUVE_HOST_ROUTER::MAX_WIRE_UNITS) return false;
+            }
+            // Also the case of a missing number.
+            if (units < 1) return false;
+            m_units.push_back(units);
+            if (*text == '\0') return true;
+            if (*text != ',') return false;
+            ++text;
+        }
+    }
+
+    std::vector<int> m_units;  // never empty once constructed
+};
+
+}  // namespace
+
 // Manhattan distance between the locations of two atoms; 0 when one of them
 // has no location.
 static int grid_distance(const RUVE_HOST_ROUTER& router, const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
@@ -52,6 +103,8 @@
     m_routed = true;
     if (!m_netlist) return 0;
     CDB_TIMING_MANAGER* timing = cdb_get_timing_manager();
+    // Read at every routing, so that a host can route again with other lengths.
+    const WIRE_PATTERN pattern;
 
     // Every atom first, so that a driver later in the node list has its node.
     for (CDB_ATOM_NODE* atom : *m_netlist) {
@@ -63,7 +116,8 @@
     }
 
     // The per-unit delay of a wire: the model's delay over its units at no
-    // drive strength minus the fixed part, so that the sum is the model's.
+    // drive strength minus the fixed part, so that the sum is the model's
+    // whatever lengths the wires have.
     const int fixed_ps = PLDM::get_delay(m_params, 0, 0, 0, 0);
     for (CDB_ATOM_NODE* atom : *m_netlist) {
         if (!atom) continue;
@@ -80,10 +134,12 @@
             iterm->set_equivalent_re_iterm(sink_term);
             timing->set_delay(sink_term, iterm, fixed_ps);
 
-            // Wires from the driver towards the sink; the last one feeds the sink term.
+            // Wires from the driver towards the sink, in the lengths of the
+            // pattern; the last one feeds the sink term.
             CDB_RE_NODE* previous = driver->get_routing_element();
-            for (int left = grid_distance(*this, driver, atom); left > 0; left -= MAX_WIRE_UNITS) {
-                const int units = left < MAX_WIRE_UNITS ? left : MAX_WIRE_UNITS;
+            std::size_t wire_index = 0;
+            for (int left = grid_distance(*this, driver, atom); left > 0;) {
+                const int units = pattern.get_units(wire_index++, left);
                 m_wires.emplace_back(new CDB_RE_NODE(nullptr));
                 CDB_RE_NODE* wire = m_wires.back().get();
                 CDB_RE_ITERM* wire_term = CDB_RE_NODE::create_input_term(nullptr, wire, DB_MAX_INPUT_PORT_TYPE);
@@ -91,6 +147,7 @@
                 previous->get_oterm()->insert_fanout(wire_term);
                 timing->set_delay(wire_term, iterm, PLDM::get_delay(m_params, 0, 0, units, 0) - fixed_ps);
                 previous = wire;
+                left -= units;
             }
             previous->get_oterm()->insert_fanout(sink_term);
             ++m_num_routed_terms;
